The sleep inhibitor promises two things that its tests leave open. A service that never answers is given up on after the reply timeout, yet only a silent logind is tried, never a screen saver that stays silent until that timeout. And each Hold() that finds nothing held is meant to try logind first again, yet no test calls Hold() after an earlier attempt has failed, or after its inhibitor was released. Please cover silent services in either position, and a second Hold() after the services have changed, including what LastError() then says. Batches follow one another in one window, so a stale outcome would matter.

The table behind holdsTheFirstWayOpen describes each bus with a Service value, and at present there are four of them: Unconnected, Absent, Grants and Refuses. Each of these leads to an outcome at once, because a service that is missing or refuses produces an error straight away. A service that owns its name, takes the call and then says nothing is a different failure, and the table has no value for it.

The inhibitor's contract treats that silence as a reason to move on. Logind is passed over when it is absent, refuses or does not answer within the reply timeout, and if the screen saver does not work out either, the attempt ends with Way::None. hungLogindFallsBack covers the first half, with a logind that stays silent and a screen saver that grants. The other half is a silent screen saver, where there is nothing left to fall back to and Settled still has to come.

The second gap concerns time. The contract says that the ways are tried in turn at each Hold() that finds nothing held, and that LastError() is empty when the last attempt ended with logind's lock. In holdsTheFirstWayOpen a fresh inhibitor makes one attempt, so an empty LastError() there only shows that nothing was ever written to it. An inhibitor that kept an old error, or remembered that logind had failed once, would still satisfy that check.

I want both gaps closed with the same vocabulary, so I add Hangs to Service. The stubs can already behave that way: Answer::Later makes them store the call and suppress the reply, and if nobody calls answerLater() the caller hears nothing. answerOf() translates a Service into the Answer its stub needs, and hasStub() says whether there is a stub at all. No stub has to change.

Hanging rows need a short reply timeout, because the default of 10000 milliseconds would make the row where both services hang take about 20 seconds, which is also the limit in waitForSettled(). I do not want the short value everywhere, since a slow machine could then time out a service that is about to grant. So replyTimeoutFor() returns 300 only if one of the two services hangs, and DefaultReplyTimeout otherwise. The 300 is the value hungLogindFallsBack uses already, and that test now takes it from the same function, so the number stands in one place.

Take the row where both services hang. Under the present conditions in holdsTheFirstWayOpen, a stub is started only for Grants or Refuses, so any further Service value would behave like Absent and test the wrong thing. With the new code both stubs start with Answer::Later and the timeout is 300. Logind's call runs out, the screen saver is asked and runs out as well, and the test expects Way::None after roughly 600 milliseconds, with one call recorded by each stub.

The remaining checks of that function fit the new rows as they are. No lock and no cookie is handed out by a stub that puts its answer off, so the counts after Release() are zero. LastError() must name both ways when the result is Way::None, and the contract promises one line for each way that failed, whatever the cause. The comment above the logind call count speaks only of granting and refusing, so I widen it to silence.

For the second gap the services have to change while one inhibitor lives on. I considered restarting both stubs between the two calls to Hold(), but a logind that merely changes its mind is the more ordinary case, and a restart would also throw away the record of locks granted earlier. So arrange() brings each bus to the wanted state from whatever it is in now: it stops a stub that should be gone, changes the answer of one that is running, and starts one that is missing.

Stopping a stub in the middle of a test needs the same steps that cleanup() performs now, namely stopStub() followed by reset(). I move them into stopLogind() and stopScreenSaver(), and cleanup() calls both. Each still does nothing if its stub is not running, and the two QTRY_VERIFY checks on the names stay in cleanup(), so the isolation between test functions is as strict as before.

The new test, laterHoldStartsOver, has rows for a first attempt that is refused, meets absent services, or meets silent ones, each followed by a Hold() that logind grants. Three more rows start from a logind lock that is then released, after which logind refuses, or disappears alone, or disappears together with the screen saver. One row goes the other way, from the screen saver back to logind, which shows that a fallback is not remembered as a preference.

If the first attempt ends with Way::None, the test deliberately does not call Release(). The contract says that Hold() asks unless something is held or being asked for, and after a failure neither is true, so requiring a Release() there would hide a pending flag that had never been cleared. If something was held, the test releases it and waits until the stubs see it returned, so that an old lock cannot be counted as the new one.

Consider the row where both services refuse and then both grant. After the first Hold() the way is None and LastError() holds text. The stubs then switch to Answer::Grant and their call lists are emptied. The second Hold() must produce Way::Logind, exactly one logind call whose third argument is "second batch", no call to the screen saver, one inhibitor held and an empty LastError(). An error left over from the first attempt fails the last of these checks.

In the opposite direction, a released logind lock followed by a refusing logind must give Way::ScreenSaver, with one call at each stub and a LastError() that is not empty. I compare only whether the text is empty, because the rows of holdsTheFirstWayOpen already check which ways it names. Adding the locks and the cookies still held into one sum also catches an inhibitor that ends up holding both.

There is one thing I leave unasserted: what happens to a cookie that a silent screen saver hands out after its timeout. The contract says that the answer is given up on by then, and the bus library probably drops such a late reply before the inhibitor sees it, so a check for UnInhibit would rest on a guess. In the hanging rows the stubs therefore stay silent to the end, and the checks cover only what the contract states.

@@ -119,7 +119,29 @@
     Absent, // the bus runs, nobody owns the name
     Grants,
     Refuses,
+    Hangs, // takes the call and never answers it
 };
+
+// Whether a stub stands behind the service's name.
+bool hasStub(Service service)
+{
+    return service != Service::Unconnected && service != Service::Absent;
+}
+
+// How that stub answers; only for a service that has one.
+Answer answerOf(Service service)
+{
+    if (service == Service::Hangs)
+        return Answer::Later;
+    return service == Service::Refuses ? Answer::Refuse : Answer::Grant;
+}
+
+// Short only where a service hangs, so that a slow machine does not time out one that would answer.
+int replyTimeoutFor(Service logind, Service screenSaver)
+{
+    const bool hangs = logind == Service::Hangs || screenSaver == Service::Hangs;
+    return hangs ? 300 : TSleepInhibitor::DefaultReplyTimeout;
+}
 
 template<typename Stub>
 std::unique_ptr<Stub> startStub(const QString &address, const QString &connectionName, const QString &service,
@@ -201,12 +223,17 @@
     void holdTwiceAsksOnce();
     void holdReleaseHoldEndsWithOne_data();
     void holdReleaseHoldEndsWithOne();
+    void laterHoldStartsOver_data();
+    void laterHoldStartsOver();
     void hungLogindFallsBack();
     void defaultBuses();
 
 private:
     bool startLogind(Answer answer);
     bool startScreenSaver(Answer answer);
+    void stopLogind();
+    void stopScreenSaver();
+    bool arrange(Service logind, Service screenSaver);
     std::unique_ptr<TSleepInhibitor> inhibitor(
         Service logind = Service::Grants, Service screenSaver = Service::Grants);
     bool logindRoundTrip() { return roundTrip(SystemUnderTest, LogindService, LogindPath, LogindInterface); }
@@ -241,16 +268,47 @@
     QVERIFY(!QDBusConnection(NotConnected).isConnected());
 }
 
+// Both do nothing when their stub is not running.
+void TestSleepInhibitor::stopLogind()
+{
+    if (!m_logind)
+        return;
+    stopStub(LogindConnection, LogindService, LogindPath);
+    m_logind.reset();
+}
+
+void TestSleepInhibitor::stopScreenSaver()
+{
+    if (!m_screenSaver)
+        return;
+    stopStub(ScreenSaverConnection, ScreenSaverService, ScreenSaverPath);
+    m_screenSaver.reset();
+}
+
+// Brings both services to the given state from whatever state they are in, so that a test can
+// change them between two attempts. A stub that keeps running keeps its records.
+bool TestSleepInhibitor::arrange(Service logind, Service screenSaver)
+{
+    if (!hasStub(logind))
+        stopLogind();
+    else if (m_logind)
+        m_logind->answer = answerOf(logind);
+    else if (!startLogind(answerOf(logind)))
+        return false;
+
+    if (!hasStub(screenSaver))
+        stopScreenSaver();
+    else if (m_screenSaver)
+        m_screenSaver->answer = answerOf(screenSaver);
+    else if (!startScreenSaver(answerOf(screenSaver)))
+        return false;
+    return true;
+}
+
 void TestSleepInhibitor::cleanup()
 {
-    if (m_logind) {
-        stopStub(LogindConnection, LogindService, LogindPath);
-        m_logind.reset();
-    }
-    if (m_screenSaver) {
-        stopStub(ScreenSaverConnection, ScreenSaverService, ScreenSaverPath);
-        m_screenSaver.reset();
-    }
+    stopLogind();
+    stopScreenSaver();
     QTRY_VERIFY(!QDBusConnection(SystemUnderTest).interface()->isServiceRegistered(LogindService));
     QTRY_VERIFY(!QDBusConnection(SessionUnderTest).interface()->isServiceRegistered(ScreenSaverService));
 }
@@ -297,6 +355,11 @@
     QTest::newRow("no logind, screen saver refuses") << Service::Absent << Service::Refuses << Way::None;
     QTest::newRow("neither present") << Service::Absent << Service::Absent << Way::None;
     QTest::newRow("no bus connected") << Service::Unconnected << Service::Unconnected << Way::None;
+    QTest::newRow("logind hangs") << Service::Hangs << Service::Grants << Way::ScreenSaver;
+    QTest::newRow("logind hangs, screen saver refuses") << Service::Hangs << Service::Refuses << Way::None;
+    QTest::newRow("logind refuses, screen saver hangs") << Service::Refuses << Service::Hangs << Way::None;
+    QTest::newRow("no logind, screen saver hangs") << Service::Absent << Service::Hangs << Way::None;
+    QTest::newRow("both hang") << Service::Hangs << Service::Hangs << Way::None;
 }
 
 // Hold takes the first way open with the services' own arguments, and
@@ -306,11 +369,9 @@
     QFETCH(Service, logind);
     QFETCH(Service, screenSaver);
     QFETCH(Way, way);
-    if (logind == Service::Grants || logind == Service::Refuses)
-        QVERIFY(startLogind(logind == Service::Grants ? Answer::Grant : Answer::Refuse));
-    if (screenSaver == Service::Grants || screenSaver == Service::Refuses)
-        QVERIFY(startScreenSaver(screenSaver == Service::Grants ? Answer::Grant : Answer::Refuse));
+    QVERIFY(arrange(logind, screenSaver));
     const auto subject = inhibitor(logind, screenSaver);
+    subject->SetReplyTimeout(replyTimeoutFor(logind, screenSaver));
     QSignalSpy settled(subject.get(), &TSleepInhibitor::Settled);
 
     subject->Hold(u"Converting 3 files"_s);
@@ -325,8 +386,8 @@
     QVERIFY(!subject->IsPending());
 
     if (m_logind) {
-        // One call, whether logind granted or refused: a refusal is not tried again. The text
-        // given to Hold() arrives as the third argument.
+        // One call, whether logind granted, refused or stayed silent: a failure is not tried again.
+        // The text given to Hold() arrives as the third argument.
         QCOMPARE(m_logind->calls.size(), 1);
         QCOMPARE(m_logind->calls.constFirst().signature, u"ssss"_s);
         QCOMPARE(m_logind->calls.constFirst().arguments,
@@ -550,6 +611,86 @@
     }
 }
 
+void TestSleepInhibitor::laterHoldStartsOver_data()
+{
+    QTest::addColumn<Service>("firstLogind");
+    QTest::addColumn<Service>("firstScreenSaver");
+    QTest::addColumn<Way>("firstWay");
+    QTest::addColumn<Service>("nextLogind");
+    QTest::addColumn<Service>("nextScreenSaver");
+    QTest::addColumn<Way>("nextWay");
+
+    QTest::newRow("both refused, then grant") << Service::Refuses << Service::Refuses << Way::None
+                                              << Service::Grants << Service::Grants << Way::Logind;
+    QTest::newRow("both absent, then grant") << Service::Absent << Service::Absent << Way::None
+                                             << Service::Grants << Service::Grants << Way::Logind;
+    QTest::newRow("both hung, then grant") << Service::Hangs << Service::Hangs << Way::None
+                                           << Service::Grants << Service::Grants << Way::Logind;
+    // The fallback of the first attempt is not remembered as a preference.
+    QTest::newRow("logind refused, then grants") << Service::Refuses << Service::Grants << Way::ScreenSaver
+                                                 << Service::Grants << Service::Grants << Way::Logind;
+    QTest::newRow("logind granted, then refuses") << Service::Grants << Service::Grants << Way::Logind
+                                                  << Service::Refuses << Service::Grants << Way::ScreenSaver;
+    QTest::newRow("logind granted, then gone") << Service::Grants << Service::Grants << Way::Logind
+                                               << Service::Absent << Service::Grants << Way::ScreenSaver;
+    QTest::newRow("logind granted, then both gone") << Service::Grants << Service::Grants << Way::Logind
+                                                    << Service::Absent << Service::Absent << Way::None;
+}
+
+// A Hold that finds nothing held tries the ways from the start again,
+// whatever the attempt before it met, and reports only its own outcome.
+void TestSleepInhibitor::laterHoldStartsOver()
+{
+    QFETCH(Service, firstLogind);
+    QFETCH(Service, firstScreenSaver);
+    QFETCH(Way, firstWay);
+    QFETCH(Service, nextLogind);
+    QFETCH(Service, nextScreenSaver);
+    QFETCH(Way, nextWay);
+    QVERIFY(arrange(firstLogind, firstScreenSaver));
+    const auto subject = inhibitor();
+    QSignalSpy settled(subject.get(), &TSleepInhibitor::Settled);
+    subject->SetReplyTimeout(replyTimeoutFor(firstLogind, firstScreenSaver));
+    subject->Hold(u"first batch"_s);
+    QCOMPARE(waitForSettled(settled), firstWay);
+
+    // An attempt that ended with nothing needs no Release() before the next Hold().
+    if (firstWay != Way::None)
+        subject->Release();
+    // What was held is back before the services change, so it cannot be counted as the next one.
+    if (m_logind)
+        QTRY_COMPARE(m_logind->locksHeld(), 0);
+    if (m_screenSaver) {
+        QVERIFY(screenSaverRoundTrip());
+        QCOMPARE(m_screenSaver->inhibitionsHeld(), 0);
+    }
+
+    QVERIFY(arrange(nextLogind, nextScreenSaver));
+    if (m_logind)
+        m_logind->calls.clear();
+    if (m_screenSaver)
+        m_screenSaver->calls.clear();
+    subject->SetReplyTimeout(replyTimeoutFor(nextLogind, nextScreenSaver));
+    subject->Hold(u"second batch"_s);
+    QVERIFY(subject->IsPending());
+    QCOMPARE(waitForSettled(settled), nextWay);
+    QCOMPARE(subject->HeldWay(), nextWay);
+    // An error of the first attempt must not outlive a second one that got logind's lock.
+    QCOMPARE(subject->LastError().isEmpty(), nextWay == Way::Logind);
+
+    int held = 0;
+    if (m_logind) {
+        QCOMPARE(m_logind->calls.size(), 1);
+        QCOMPARE(m_logind->calls.constFirst().arguments.at(2), u"second batch"_s);
+        held += m_logind->locksHeld();
+    }
+    if (m_screenSaver) {
+        QCOMPARE(m_screenSaver->calls.size(), nextWay == Way::Logind ? 0 : 1);
+        held += m_screenSaver->inhibitionsHeld();
+    }
+    QCOMPARE(held, nextWay == Way::None ? 0 : 1);
+}
+
 // A logind that never answers does not keep the screen saver from being
 // asked, and its lock, should it come after all, is not kept.
 void TestSleepInhibitor::hungLogindFallsBack()
@@ -558,7 +699,7 @@
     QVERIFY(startScreenSaver(Answer::Grant));
     const auto subject = inhibitor();
     // Set before Hold(), so that it applies to the request logind leaves unanswered.
-    subject->SetReplyTimeout(300);
+    subject->SetReplyTimeout(replyTimeoutFor(Service::Hangs, Service::Grants));
     QSignalSpy settled(subject.get(), &TSleepInhibitor::Settled);
     subject->Hold(u"batch"_s);
     QCOMPARE(waitForSettled(settled), Way::ScreenSaver);
